The typed search tests say little about how a search ends and what a paste does. Nothing covers a row being taken from the list in the middle of a search, a pause of exactly the set length, or a pause of 0. The one paste check starts with nothing typed and always finds a row, and its comment wrongly says the letters go to the chooser at once. Cover these cases, along with Esc after unmatched letters and foreign keys between letters, and check after each key that changes something whether a search is still running. Existing checks must stay.

The present tests follow one kind of input closely, single keys fed through `Type`, and touch the rest of `TTypedSearch` lightly. The class also has `End`, `SetPause` and `Paste`, and a `Typing` query that a control depends on to know when to remember its choice. `End` and `SetPause` have no check in the pause and paste test, and `Paste` has one check there, on a word that matches a row. The controls that use this search probably rely on all of these, so a regression there would pass unnoticed.

The paste check has a further problem. It calls `p.Search.Paste` directly with `p.Chooser()`, so it bypasses the part of `Type` that takes `Held` before the search and puts it back afterwards. With "інстр" that does no harm, because the row is found and nothing has to be restored. If the same direct call pasted "вщ", the chooser would set `Chosen` to row 0 on 'в', 'щ' would then fail, and nobody would put the held row back. The helper would then stand on "Відділ кадрів", which a real control would not do.

The comment above that check is also wrong. It says that a paste sends all the letters to the chooser at once, while the class declares that a pasted text has its characters typed one by one and returns the last step that changed anything. The difference shows in the result. The chooser rewrites the text with the matched row's own letters, so pasting "вщ" letter by letter turns 'в' into "В" before 'щ' fails, and the text ends as "Вщ". A single attempt with both letters would fail outright and leave "вщ". One expected string is therefore enough to pin the behaviour.

To test a paste as a control performs it, I split what `Type` does around the search into two small helpers. `Hold` takes the current choice if no search is running, and `Settle` restores it on `tsUnmatched` and `tsGivenBack`. `Type` becomes `Hold`, the key, then `Settle`, and a new `Paste` on the list does the same around `Search.Paste`. The order of operations for a single key is the same as today, so the existing table rows keep their meaning.

I considered giving the paste its own copy of the hold and restore logic inside the new test. That would put the control's contract in two places, and a mistake in one copy could hide a mistake in the search. I also considered adding a paste action to the big key table, but its `Step` takes a `QChar`, so every existing row would have to change shape to serve a handful of new ones. A small separate table is easier to read.

The paste table holds row 4, "Їдальня", before each case. Pasting "інстр" gives `tsChosen` and the text "Інстр". Typing "ві" and pasting "дділ п" gives "Відділ п" and the second department, which shows that a paste continues the letters already typed. Pasting "вщ" gives `tsUnmatched`, and the choice returns to "Їдальня". Pasting "лак" with a tab after it still reports `tsChosen`, because the tab changes nothing. Pasting an empty text after "ла" reports `tsNone` and leaves the search as it was.

After every paste case a single Esc must report `tsGivenBack` and bring back "Їдальня". That matters most where letters were typed before the paste. The held row has to be the one from before the first typed letter, not the one those letters had chosen. If `Hold` ran again in the middle of a search, the case with "ві" would give back the wrong row.

For `End` I add a `Take` helper that ends the typing and then sets the choice, as a click on a row would. The test types "ла", takes row 7, and expects `Typing()` to be false. Esc then has no letters to forget, so it must report `tsNone` and leave "Електроцех". Next comes 'к'. If the old letters had survived, the text would be "Лак" and "Лакофарбовий цех" would be chosen. Searched alone, 'к' begins no row, so the step is `tsUnmatched`, the text is "к" and "Електроцех" remains.

I deliberately do not check `Text()` right after `End`. The class says that the typing ends as it stands, and that does not settle whether the old letters can still be read before the next key. What a user can observe is that the next letter begins anew, and the test pins exactly that.

The pause test gets its boundary. Today its three letters come with no time between them, and the clock then moves by 2001, so a search that ended at exactly 2000 would also pass. The declared rule is a pause longer than the set one. I therefore advance the clock by 2000 after 'л' and again after 'а', and expect the search to be still running after the first advance. The existing expectation of "Лакофарбовий цех" now carries more weight, since it holds only if all three letters belong to one search. It also shows that the time is counted from the last letter, because 4000 milliseconds pass in total.

The end of the same test has a check that proves less than its comment claims. After 'х' fails, the held row and the chosen row are both row 11. Esc 1500 milliseconds later therefore leaves "Лакофарбовий цех", whether the search was still alive or had ended. Under the present lines a `tsNone` and a `tsGivenBack` give the same name, and the returned step is thrown away. I check that step as well, and only `tsGivenBack` agrees with the comment.

A pause of 0 means that the typing never times out. A separate test with a fake clock types 'л', advances an hour and expects 'а' to make "Ла". After an Esc it sets the pause to 2000 through `SetPause` and shows that 2001 milliseconds now end the typing. I change the pause between searches, not during one, because the effect on a search already running is not spelled out and I do not want the test to define it.

In the key table I add two cases. In the first, Esc comes over "Лщ", which begins no row, and later over "Л" found again by Backspace; both times the row held before the first letter has to return. In the second, a tab and a carriage return arrive between letters, and the next letter must still add to the text. The loop also checks `Typing()` after each step that changes something: it must be false on `tsGivenBack` and true on the others. Even a Backspace down to empty text keeps the search running, because the row held before it must still be there for a later Esc. I leave `tsNone` out of this check, since that step can come both inside and outside a search.

The remaining work is keeping the comments true. The note on `Held` should name both ways in, the note in the chooser should say that `Settle` restores the row, and the note on the pause should mention `SetPause`. The pause and paste test also needs a narrower name once the paste has a test of its own. No production code changes, and the old paste expectation survives as the first row of the new table, with its resulting text checked as well.

@@ -1,6 +1,7 @@
 // The one typed search of every lookup, pick list and list search, over a list of names: letters
 // choose the first row that begins with all of them, Backspace keeps the row, letters that begin
-// no row give the held choice back, Esc forgets the letters.
+// no row give the held choice back, Esc forgets the letters. A long pause or a row taken ends the
+// typing, and a paste types its letters one by one.
 #include "Clock.h"
 #include "SysUtils.h"
 #include "TypedSearch.h"
@@ -19,11 +20,11 @@
     std::vector<QString> Rows;
     // This is an index into Rows, or -1 for none. Name() gives empty text for any negative value.
     int Chosen = -1;
-    // This holds the row chosen when a search began. Type sets it only while the search is not
-    // typing, so it stays fixed over all the letters of one search. It is put back on tsUnmatched
-    // and tsGivenBack.
+    // This holds the row chosen when a search began. Type and Paste set it only while the search
+    // is not typing, so it stays fixed over all the letters of one search. It is put back on
+    // tsUnmatched and tsGivenBack.
     int Held = -1;
-    // The pause comes from the constructor: 0 in the table test, 2000 in the pause test.
+    // The pause comes from the constructor, 0 unless a test gives one; SetPause changes it later.
     TTypedSearch Search;
     explicit TList(std::vector<QString> R, uint32_t Pause = 0)
         : Rows(std::move(R)), Search(Pause) {}
@@ -42,24 +43,39 @@
                     Text = Rows[i].left(Text.size());
                     return true;
                 }
-            // Chosen is left as it was. Type then restores Held, because the search reports
+            // Chosen is left as it was. Settle then restores Held, because the search reports
             // tsUnmatched.
             return false;
         };
     }
-    // One character typed ('\b' Backspace, '\x1b' Esc) and what the control does on each step.
+    // What the control does before the search: Held is taken only when a search starts, on the
+    // first key or on one after the typing ended. In the pause test, after Advance(2001), Held
+    // becomes row 11, the row the last search left.
+    void Hold() {
+        if (!Search.Typing()) Held = Chosen;
+    }
+    // What the control does after it. Only these two steps undo the choice. With Held 10, 'в'
+    // chooses row 0, then 'щ' fails and Chosen returns to 10, "Лабораторія". tsChosen and
+    // tsWidened keep what the chooser set.
+    TTypedSearch::TStep Settle(TTypedSearch::TStep Step) {
+        if (Step == TTypedSearch::tsUnmatched || Step == TTypedSearch::tsGivenBack) Chosen = Held;
+        return Step;
+    }
+    // One character typed ('\b' Backspace, '\x1b' Esc).
     TTypedSearch::TStep Type(QChar C) {
-        // Held is taken only on a key that starts a search: the first key, or one after a pause
-        // ended the typing. In the pause test, after Advance(2001), Held becomes row 11, the row
-        // the last search left.
-        if (!Search.Typing()) Held = Chosen;
+        Hold();
         // Each key gets a fresh chooser for the search to try against the text after that key.
-        const TTypedSearch::TStep s = Search.Key(C, Chooser());
-        // Only these two steps undo the choice. With Held 10, 'в' chooses row 0, then 'щ' fails
-        // and Chosen returns to 10, "Лабораторія". tsChosen and tsWidened keep what the chooser
-        // set.
-        if (s == TTypedSearch::tsUnmatched || s == TTypedSearch::tsGivenBack) Chosen = Held;
-        return s;
+        return Settle(Search.Key(C, Chooser()));
+    }
+    // A text pasted: Held is taken once, before the first of its letters.
+    TTypedSearch::TStep Paste(const QString& Text) {
+        Hold();
+        return Settle(Search.Paste(Text, Chooser()));
+    }
+    // A row clicked: the typing ends and that row is the choice.
+    void Take(int Row) {
+        Search.End();
+        Chosen = Row;
     }
     QString Name() const { return Chosen < 0 ? QString() : Rows[size_t(Chosen)]; }
 };
@@ -81,9 +97,9 @@
     QStringLiteral("Лакофарбовий цех"),
 };
 
-// Each case begins with a fresh list holding row Held. It types the keys in order and checks four
-// things after every key: the step, the search text, the chosen row, and that Unmatched() is true
-// exactly on tsUnmatched steps.
+// Each case begins with a fresh list holding row Held. It types the keys in order and checks after
+// every key the step, the search text, the chosen row, and that Unmatched() is true exactly on
+// tsUnmatched steps. After a key that changed something, Typing() is false only on tsGivenBack.
 TEST(TypedSearchTest, EveryKeyChoosesKeepsOrGivesBackAsTheTableSays) {
     struct Step {
         QChar Key;
@@ -152,6 +168,15 @@
           {u'к', S::tsChosen, "Лак", "Лакофарбовий цех"},
           {esc, S::tsGivenBack, "", "Лабораторія"},
           {esc, S::tsNone, "", "Лабораторія"}}},
+        {"Esc over letters that begin no row, and over a letter found again after them",
+         4,
+         {{u'л', S::tsChosen, "Л", "Лабораторія"},
+          {u'щ', S::tsUnmatched, "Лщ", "Їдальня"},
+          {esc, S::tsGivenBack, "", "Їдальня"},
+          {u'л', S::tsChosen, "Л", "Лабораторія"},
+          {u'щ', S::tsUnmatched, "Лщ", "Їдальня"},
+          {bs, S::tsChosen, "Л", "Лабораторія"},
+          {esc, S::tsGivenBack, "", "Їдальня"}}},
         {"either case, the letters as the row writes them",
          -1,
          {{u'Л', S::tsChosen, "Л", "Лабораторія"}, {u'А', S::tsChosen, "Ла", "Лабораторія"}}},
@@ -189,6 +214,14 @@
          {{u'\t', S::tsNone, "", "Їдальня"},
           {u'\r', S::tsNone, "", "Їдальня"},
           {esc, S::tsNone, "", "Їдальня"}}},
+        {"nor do they between letters: the next letter still adds to the text",
+         4,
+         {{u'л', S::tsChosen, "Л", "Лабораторія"},
+          {u'\t', S::tsNone, "Л", "Лабораторія"},
+          {u'а', S::tsChosen, "Ла", "Лабораторія"},
+          {u'\r', S::tsNone, "Ла", "Лабораторія"},
+          {u'к', S::tsChosen, "Лак", "Лакофарбовий цех"},
+          {esc, S::tsGivenBack, "", "Їдальня"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -203,18 +236,26 @@
             EXPECT_EQ(l.Search.Text(), QString::fromUtf8(s.Text));
             EXPECT_EQ(l.Name(), QString::fromUtf8(s.Chosen));
             EXPECT_EQ(l.Search.Unmatched(), s.Step == S::tsUnmatched);
+            // tsNone can come inside a search or outside one, so it tells nothing of the typing.
+            if (s.Step != S::tsNone) {
+                EXPECT_EQ(l.Search.Typing(), s.Step != S::tsGivenBack);
+            }
         }
     }
 }
 
-// A pause longer than the search's begins anew from the row chosen; a paste types its letters.
-TEST(TypedSearchTest, APauseBeginsAnewAndAPasteTypesItsLetters) {
+// A pause longer than the search's begins anew from the row chosen; one just as long does not.
+TEST(TypedSearchTest, ALongerPauseBeginsAnew) {
     TFakeClock clock(0.0, 1000);
     TClockSwap swap(&clock);
     // The pause is 2000. The clock moves only by the Advance calls below.
     TList l(Names, 2000);
+    // The pause is counted from the last letter, and 2000 is not longer than 2000.
     l.Type(u'л');
+    clock.Advance(2000);
+    EXPECT_TRUE(l.Search.Typing());
     l.Type(u'а');
+    clock.Advance(2000);
     l.Type(u'к');
     EXPECT_EQ(l.Name(), QStringLiteral("Лакофарбовий цех"));
     // 2001 is just past the 2000 pause, so the next letter starts a new search.
@@ -226,14 +267,77 @@
     // 1500 is within the pause, so Esc still belongs to the search begun by 'х'. It gives back
     // held row 11.
     clock.Advance(1500);
+    // The held row and the chosen one are the same here, so only the step tells a live search.
+    EXPECT_EQ(l.Type(u'\x1b'), TTypedSearch::tsGivenBack);
+    EXPECT_EQ(l.Name(), QStringLiteral("Лакофарбовий цех"));
+}
+
+// A pause of 0 never ends the typing; SetPause gives the next search one that does.
+TEST(TypedSearchTest, APauseOfZeroNeverEndsTheTyping) {
+    TFakeClock clock(0.0, 1000);
+    TClockSwap swap(&clock);
+    TList l(Names);
+    l.Type(u'л');
+    clock.Advance(3600000); // an hour
+    EXPECT_TRUE(l.Search.Typing());
+    l.Type(u'а');
+    EXPECT_EQ(l.Search.Text(), QStringLiteral("Ла"));
     l.Type(u'\x1b');
-    EXPECT_EQ(l.Name(), QStringLiteral("Лакофарбовий цех"));
-
-    // No pause is set here. Paste sends all the letters to the chooser at once, and lower-case
-    // "інстр" still finds "Інструментальний цех".
-    TList p(Names);
-    EXPECT_EQ(p.Search.Paste(QStringLiteral("інстр"), p.Chooser()), TTypedSearch::tsChosen);
-    EXPECT_EQ(p.Name(), QStringLiteral("Інструментальний цех"));
+    l.Search.SetPause(2000);
+    l.Type(u'г');
+    clock.Advance(2001);
+    EXPECT_FALSE(l.Search.Typing());
+}
+
+// A row taken from the list ends the typing: the next letter begins anew and holds that row.
+TEST(TypedSearchTest, ARowTakenEndsTheTyping) {
+    TList l(Names);
+    l.Type(u'л');
+    l.Type(u'а');
+    l.Take(7);
+    EXPECT_FALSE(l.Search.Typing());
+    // Esc has no letters to forget, so the row taken stays.
+    EXPECT_EQ(l.Type(u'\x1b'), TTypedSearch::tsNone);
+    EXPECT_EQ(l.Name(), QStringLiteral("Електроцех"));
+    // Added to "Ла" this letter would choose "Лакофарбовий цех"; alone it begins no row.
+    EXPECT_EQ(l.Type(u'к'), TTypedSearch::tsUnmatched);
+    EXPECT_EQ(l.Search.Text(), QStringLiteral("к"));
+    EXPECT_EQ(l.Name(), QStringLiteral("Електроцех"));
+}
+
+// A paste types its letters one by one and ends where the same keys would. Each case holds row 4,
+// and one Esc gives it back.
+TEST(TypedSearchTest, APasteTypesItsLetters) {
+    struct Case {
+        const char* Typed; // the keys typed before the paste
+        const char* Pasted;
+        TTypedSearch::TStep Step;
+        const char* Text;   // the letters typed after the paste
+        const char* Chosen; // the row chosen after it
+    };
+    using S = TTypedSearch;
+    const Case cases[] = {
+        {"", "інстр", S::tsChosen, "Інстр", "Інструментальний цех"},
+        {"ві", "дділ п", S::tsChosen, "Відділ п", "Відділ постачання"},
+        // 'в' takes the row's capital before 'щ' fails, as when the two are typed.
+        {"", "вщ", S::tsUnmatched, "Вщ", "Їдальня"},
+        // The tab changes nothing, so the step is the one of 'к'.
+        {"", "лак\t", S::tsChosen, "Лак", "Лакофарбовий цех"},
+        {"ла", "", S::tsNone, "Ла", "Лабораторія"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        TList l(Names);
+        l.Chosen = 4;
+        const QString typed = QString::fromUtf8(c.Typed);
+        for (const QChar k : typed)
+            l.Type(k);
+        EXPECT_EQ(l.Paste(QString::fromUtf8(c.Pasted)), c.Step);
+        EXPECT_EQ(l.Search.Text(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(l.Name(), QString::fromUtf8(c.Chosen));
+        EXPECT_EQ(l.Type(u'\x1b'), S::tsGivenBack);
+        EXPECT_EQ(l.Name(), QStringLiteral("Їдальня"));
+    }
 }
 
 } // namespace
